The narrow-set fuzz target never calls `platform::Utf8SequenceLength`, and it does not check where `platform::ValidUtf8` puts its question marks. A wrong sequence length, or one '?' standing in for two bad bytes, could go unnoticed. We want the target to judge both functions against the fuzzer's own UTF-8 check for every input, whichever character set is selected, because settings and log text depend on them.

`LLVMFuzzerTestOneInput` picks a set, overrides the codeset and hands the bytes to `CheckFromNarrow` and `CheckToNarrow`. At the top of `CheckToNarrow`, the result of `ValidUtf8` must satisfy `fuzz::IsValidUtf8`, which says only that the output is well formed, not that it is the right output. The header promises more: each byte that does not begin a valid sequence becomes '?', and `Utf8SequenceLength` returns the length of the sequence at the start of the text, or 0 when there is none. `ValidUtf8` is probably built on `Utf8SequenceLength`, so a mistake in one is likely to show in the other.

The expected length can come from `fuzz::IsValidUtf8`, which is written apart from the codec. If I try prefixes of one to four bytes in increasing order, the first valid one is exactly one character, because a prefix holding two characters would have had a shorter valid prefix. If none is valid, the expected length is 0. I prefer this to decoding lead bytes in the target, which would be another UTF-8 decoder to get right. Comparing `ValidUtf8` with a text rebuilt from `Utf8SequenceLength` alone would also be weaker, since both could share the same error.

The new `CheckSequences` walks the bytes. At each position it reaches, it compares `Utf8SequenceLength` with the expected length, then either copies the sequence and moves past it, or writes '?' and moves one byte. At the end, the rebuilt text must equal `ValidUtf8(bytes)`. Take the input `0\xE2\x82A`, whose bytes after the set byte are E2 82 41. The present validity check accepts `??A`, but it would accept `?A` just as well. With the walk, the expected lengths are 0, 0 and 1, so only `??A` passes. For `0\xE2\x82\xAC` the prefixes of one and two bytes are invalid and the one of three is valid, so the length must be 3 and the text must come back whole.

The prefix loop also stops at the end of the text, so a sequence cut short at the end of the input gives 0. An overlong form such as C0 80 gives 0 at both bytes and therefore two question marks. When only the set byte is present, the walk does not run and `ValidUtf8` must return an empty text; `Utf8SequenceLength` is never asked about an empty view, so I need not rely on what it does there.

Neither function depends on the narrow set according to the header, so `CheckSequences` takes only the bytes and runs for each of the sets. I call it before the two existing checks, so that a fault in sequence recognition is reported with its own lengths rather than through a conversion that uses it. The input format stays as it is, and existing corpus files keep their meaning.

@@ -55,6 +55,35 @@
     FUZZ_CHECK_EQ(platform::Utf8ToNarrow(text), expected);
 }
 
+// The length of the sequence text starts with, or 0, by the fuzzer's own UTF-8 check: the
+// shortest valid prefix holds exactly one character, and no character takes more than four bytes.
+std::size_t ExpectedSequenceLength(std::string_view text) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (fuzz::IsValidUtf8(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// Whatever the set: each sequence is recognised at its full length, and ValidUtf8 keeps the
+// sequences and puts one '?' for each byte that begins none.
+void CheckSequences(std::string_view bytes) {
+    std::string expected;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const std::string_view rest = bytes.substr(position);
+        const std::size_t length = ExpectedSequenceLength(rest);
+        FUZZ_CHECK_EQ(platform::Utf8SequenceLength(rest), length);
+        if (length == 0) {
+            expected += '?';
+            ++position;
+        } else {
+            expected += rest.substr(0, length);
+            position += length;
+        }
+    }
+    FUZZ_CHECK_EQ(platform::ValidUtf8(bytes), expected);
+}
+
 void CheckToNarrow(std::string_view utf8, Set set) {
     const std::string narrow = platform::Utf8ToNarrow(utf8);
     const std::string valid = platform::ValidUtf8(utf8);
@@ -86,6 +115,8 @@
     const auto& [set, name] = Sets[static_cast<unsigned char>(input[0]) % Sets.size()];
     platform::OverrideNarrowCodeset(name);
     const std::string_view bytes = input.substr(1);
+    // First, so that a fault in recognising sequences is reported as such.
+    CheckSequences(bytes);
     CheckFromNarrow(bytes, set);
     CheckToNarrow(bytes, set);
     return 0;
